The main-thread turn watch cannot say which screen transition was slow. When a transition's timer ends it, the work is recorded under this module's own timer callback, whichever screen supplied the finish. When finishPending ends it, the finish's cost is buried in whatever event or task made the call. Make the turn watch name a finish's work after the finish itself in both cases. A finish run by finishPending should get figures of its own, taken out of the surrounding unit's. When finishes run, their order and the at-most-once guarantee must stay as they are.

Both places that run a finish do the same thing today: they call takeTransition and, if the returned function is not empty, call it. That is right for ending transitions, but it hides the work from the turn watch. The timer's callable is the lambda written in addTransition, and the turn watch names a unit of work after the type of the callable that ran. So a push, a present and a tab switch that end on their timers probably all appear under addTransition, although the time is spent in code that a different controller handed over.

The finishPending path loses more. PresentationController, TabBarController and ViewController all call it before they start something new, so a leftover finish usually runs inside the event or task that triggered the next operation. Its cost is added to that unit, and the record gives no hint that a previous transition was being ended there.

The turn watch already has a tool for each situation. creditTurn renames the innermost running unit, and it is meant for code that hands work on to a completion. That fits the timer: its callback does nothing except take one finish and run it, so the timer's unit is the finish's unit and only the name is wrong. A nested unit there would leave an almost empty addTransition unit around every finish and double the count for no information.

For finishPending, renaming would be wrong. The surrounding unit belongs to the caller, which goes on to do its own work, and one call can run several finishes, so the last name would win for all of it. A nested TurnWatch::Unit per finish is the better fit, because the watch takes nested units out of the outer one's figures. I therefore want two small helpers, finishFromTimer and finishNow, rather than one shared helper. Each takes the entry by id, returns if there is no finish, and then runs it under the right name.

The name comes from target_type() on the std::function. That yields the type of the stored callable rather than std::function itself, so a lambda passed to start from a controller is named after the function it was written in. The type must be read only when the function is not empty, which is why the early return comes first. In finishFromTimer the credit has to come before the call, so that a finish which credits something more specific still has the last word. The type_info outlives the unit, so passing its address in TurnSource is safe.

Take an event that calls finishPending and spends 5 ms of CPU time on its own work, while the one pending finish spends 40 ms. Today the watch sees one unit of 45 ms named after the event. With the nested unit it sees about 40 ms named after the finish and about 5 ms for the event. For a finish of 40 ms started with start(0, ...) and ended by its timer, there is one unit of about 40 ms before and after, but its name changes from the addTransition lambda to the finish.

This has consequences for anyone reading the figures. Each finish ended early adds one to units(), and the threshold now applies to the finish and to its caller separately. With a threshold of 16 ms, a 10 ms finish inside an event with 10 ms of its own used to log one line and now logs none. I accept that, since it is how the watch treats every nested unit. A finishPending call made outside any unit now gets its finishes measured too. The loop itself does not change: it still takes the front entry until the list is empty, and takeTransition still removes the entry before the finish runs. A finish that calls finishPending itself simply opens a deeper unit, and the watch tolerates deep nesting.

A test should install a meter of its own through setMeter and let a finish advance it. It should check that longest().source names the test's finish on the timer path, and that on the finishPending path the finish's time is missing from the outer unit. An entry with an empty finish should still be removed, without adding a unit in finishPending. Any existing test that counts units around a transition has to be checked, though I expect the watch's own tests to use plain tasks.

@@ -3,6 +3,9 @@
  * and a finish callback. Every path that ends a transition goes through takeTransition, which
  * removes the entry and stops its timer before the finish runs. So a finish runs at most once,
  * whether it is triggered by the timer or by finishPending, and never after drop.
+ *
+ * The main thread's turn watch names the work of a finish after the finish itself, so a slow
+ * transition points at the code that started it: see finishFromTimer and finishNow.
  */
 #include "platform/ui/Transition.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/base/ResetHooks.h"
 #include "platform/base/RunLoop.h"
+#include "platform/base/TurnWatch.h"
 
 namespace ui::transition {
 namespace {
@@ -60,6 +64,29 @@
     return nullptr;
 }
 
+// Ends a transition whose time has come. The timer's unit of work holds nothing but this one
+// finish, so that unit is renamed; otherwise every transition would show up as the timer
+// callback written in addTransition.
+void finishFromTimer(Id id) {
+    auto finish = takeTransition(id);
+    if (!finish) return;
+    // Credited before the call: a finish that credits something more specific has the last word.
+    base::creditTurn(finish.target_type());
+    finish();
+}
+
+// Ends a transition ahead of its time, inside whatever event or task asked for it. That unit
+// has work of its own and may end several transitions, so it keeps its name and each finish is
+// measured as a unit nested in it.
+void finishNow(Id id) {
+    auto finish = takeTransition(id);
+    if (!finish) return;
+    base::TurnSource source;
+    source.type = &finish.target_type();
+    base::TurnWatch::Unit unit(base::RunLoop::main().turnWatch(), source);
+    finish();
+}
+
 Id addTransition(std::function<void()> finish, bool timed, double seconds) {
     auto& state = transitionState();
     const Id id = state.nextId++;
@@ -68,7 +95,7 @@
         // A negative duration is treated as 0. The callback takes the entry by id, so it does
         // nothing if finishPending or drop got there first.
         p.timer = base::Timer::scheduled(seconds < 0 ? 0 : seconds, false, [id](base::Timer&) {
-            if (auto f = takeTransition(id)) f();
+            finishFromTimer(id);
         });
     }
     state.pending.push_back(std::move(p));
@@ -82,7 +109,7 @@
     while (!list.empty()) {
         // Always takes the front entry. A finish that starts a new transition appends it, so the
         // loop runs that one too before returning.
-        if (auto f = takeTransition(list.front().id)) f();
+        finishNow(list.front().id);
     }
 }
 
